The screen rule tables borrow entries from atomRules and bondRules by bare index, so reordering or inserting a rule there silently gives the screen pass different fusions. The build should fail with a message naming the misplaced rule. Fusion results must stay the same.

screenAtomRules and screenBondRules reuse entries such as atomRules[5], bondRules[4] and bondRules[3], and only a trailing comment says which rule each index should select. Nothing ties the comment to the entry. atomRules and bondRules are tried in order and the first rule that applies wins, so a maintainer may well insert or move a rule there for reasons unrelated to the screen pass. The code would still compile, and the screen pass would quietly fuse different pairs.

Suppose someone adds a rule at the front of bondRules. Today bondRules[4] then yields the BondOrder and Ring rule, bondRules[3] yields whatever stands at position 2 now, and the order and aromaticity rule drops out of the screen table. Its ANDs would probably just stay unfused, which still matches correctly, so the loss is hard to notice. With the checks in place, the same insertion stops the build with "bondRules[3] is not order and ring" and "bondRules[4] is not order and aromaticity". With the tables as they stand, every check holds and the screen tables receive the same rules as before.

The positions are fixed in the source, so I want a compile-time diagnostic. A runtime assert would fire only in builds that keep asserts, and a log message would arrive after the wrong table is already in use. A static_assert can read the entries only if the arrays are constexpr. That works here because a QZFuseRule holds two kinds, a flag and a function pointer, and in C++17 a captureless lambda converts to a function pointer in a constant expression, even though its body allocates. Looking rules up by kind would remove the indices, but it needs a policy for a missing or duplicate pair, which is more than this problem calls for.

Each check compares first and second in the stored order, because make receives its leaves in that order. If a table becomes too short, the index is out of range in a constant expression and is also rejected by the compiler. The checks do not look at ordered or at what make builds, so a changed lambda under the same kinds still passes. No new runtime test is needed, since compiling the file exercises every check; existing fusion tests should pass unchanged.

@@ -179,7 +179,7 @@
 QZFusedExpr CopyOf(const QZExprBase& leaf) { return QZFusedExpr(leaf.CreateCopy()); }
 
 // In the atom rules the element leaf is QZElementExpr, the aromatic element QZAromElemExpr.
-const QZFuseRule atomRules[] = {
+constexpr QZFuseRule atomRules[] = {
     {QZExprKind::Element, QZExprKind::Ring, false,
      [](const QZExprBase& element, const QZExprBase& ring) -> QZFusedExpr {
        return std::make_unique<QZRingElemExpr>(As<QZElementExpr>(element).GetAtomicNum(),
@@ -223,7 +223,7 @@
 };
 
 // The constant adds nothing to an AND, so the other leaf stands alone.
-const QZFuseRule bondRules[] = {
+constexpr QZFuseRule bondRules[] = {
     {QZFuseAnyKind, QZExprKind::Const, true,
      [](const QZExprBase& left, const QZExprBase&) { return CopyOf(left); }},
     {QZExprKind::Const, QZFuseAnyKind, true,
@@ -262,6 +262,24 @@
     atomRules[5],  // aromatic element and minimum degree
 };
 
+// The screen tables take rules from atomRules and bondRules by position; the build stops here when
+// a rule has moved from the position they use.
+constexpr bool Joins(const QZFuseRule& rule, uint32_t first, uint32_t second) {
+  return rule.first == first && rule.second == second;
+}
+static_assert(Joins(atomRules[3], QZExprKind::Element, QZExprKind::Charge),
+              "atomRules[3] is not element and charge");
+static_assert(Joins(atomRules[4], QZExprKind::Element, QZExprKind::MinDegree),
+              "atomRules[4] is not element and minimum degree");
+static_assert(Joins(atomRules[5], QZExprKind::AromElem, QZExprKind::MinDegree),
+              "atomRules[5] is not aromatic element and minimum degree");
+static_assert(Joins(atomRules[6], QZExprKind::AromElem, QZExprKind::Ring),
+              "atomRules[6] is not aromatic element and ring");
+static_assert(Joins(bondRules[3], QZExprKind::BondOrder, QZExprKind::Ring),
+              "bondRules[3] is not order and ring");
+static_assert(Joins(bondRules[4], QZExprKind::BondOrder, QZExprKind::Aromatic),
+              "bondRules[4] is not order and aromaticity");
+
 const QZFuseRule screenBondRules[] = {
     bondRules[4],  // order and aromaticity
     bondRules[3],  // order and ring
